The serial-channel module can be shared with other programs on the same host, but this suite does not exercise what that sharing relies on. No test stops just some channels, so a stop that also cleared another program's channels would pass unnoticed. Nor does any test tell the module that its idle state is out of date. Please add tests for stopping a chosen set of channels, including a stop that never completes, for the busy check returning once the idle state is forgotten, and for which channel of a mask counts as lowest.

The suite checks the module mostly as if one program owned it. The module also offers operations meant for a card that several programs use: stop takes a mask and promises to leave the other channels running, and forget_idle says that another program may have used the module since. Neither has a test in this suite. A regression in either would disturb somebody else's channels or skip a check that is needed, while every present test stayed green.

The clearest gap sits at the end of the busy-check test. It already shows that a start which is not seen to complete brings the check back, because the first access of the next doit is R(CMD, 0). It then stops. The other way of losing the idle state, being told that it is stale, is never tried. The comment above the test names only the completed command as the condition, so it needs a few more words as well.

I continue that test rather than write a separate one, because the quick copy of the module is already set up there with the check switched off. After forget_idle I clear the access record and run doit(0x04) twice. The first run should read the command register twice, once for the check and once for the done-poll. The second run should add a single read, since the first was seen to complete, so the count goes from 2 to 3. Without the forget_idle call, the first of these runs would give 1.

One detail matters for those counts. Earlier in the same test the fake card is given a busy_reads value so that a command needs an extra poll. Whether the fake uses that value up or applies it to every command is something I would have to check, so I set it to 0 before counting. The expected numbers then hold in either case and depend only on the module's own behaviour.

For stop, the property worth pinning is which channels it touches. I go through three masks: 0x01, 0x24 and 0x80. They cover the first channel, the last channel and a pair with a gap between them. For 0x24 the only CSR traffic should be zeros written to channels 2 and 5, at CSR + 8 and CSR + 20. A stop that cleared every CSR would give 0xFF instead of 0x24, and the comparison would fail at once.

Clean CSRs alone do not prove that the other channels keep running, because the command word also decides what stops. The word 0x800 on its own is the stop-all command, STOPALLCOMMAND, so the test requires that at least one command goes out and that none of them is that bare word. I do not pin the exact word that a masked stop writes. It probably combines the stop command with the mask, but the promise to callers is about the channels, and the test should state that promise.

The same test finishes with stop_all as a contrast. There the cleared mask must be 0xFF and the only command must be STOPALLCOMMAND. This also guards the test's own method: if the CSR helper somehow missed channels, the full mask would show it, so a match on 0x24 really means that the other six CSRs were left alone.

Two small helpers carry this. One collects the words written to the command register. The opening tests already have that loop as a fixture member, and the new module tests need the same thing on another fixture, so I move the loop to a free function and let commands() return its result. The opening tests keep calling commands() as before. Copying the loop would be shorter to do, but it would leave two versions to keep in step.

The other helper turns the CSR traffic into a channel mask. It fails the test when a CSR is read, or is written with anything but 0, and it derives the channel from the address in steps of four. Comparing masks instead of a fixed list of accesses keeps the order of the clears open. I have no reason to make that order part of the contract, and the mask still says exactly which channels were affected.

A stop can also fail to complete. With command_never_clears set, stop(0x24) should end with a module failure whose text is "Timeout waiting for done" and whose dump describes channel 2, the lower of the two. I give channel 2's User0 register the value 0x12345678 and channel 5's the value 0xBAD, so the fourth dump line tells them apart: it must read "User0 12345678". I leave the CSR line out of the comparison, because its content would depend on whether clearing comes before or after the wait.

That case has a second consequence. A stop that was written but not seen to complete leaves the module's state unknown, so a quick module must check again before its next run. I run this test on a quick copy, let the command register return to 0, clear the record and expect the first access of doit to be R(CMD, 0). This matches what the busy-check test already requires after an unfinished start.

Finally, the choice of the lowest channel deserves direct checks, because failures on several channels use it to pick the registers they show. The program defines the answer for an empty mask as 0, which is the same as for 0x01, so I pin both. I add 0x24 giving 2, 0x80 giving 7 and 0xFF giving 0, which cover a gap, the top bit and a full mask. All of this is test code, so the module itself behaves exactly as it does today.

@@ -16,6 +16,24 @@
 
 CardAccess W(uint16_t a, uint32_t v) { return {true, a, v}; }
 CardAccess R(uint16_t a, uint32_t v) { return {false, a, v}; }
+
+// The words written to the command register, in order.
+std::vector<uint32_t> command_words(const FakeCard& fake) {
+  std::vector<uint32_t> words;
+  for (const CardAccess& a : fake.accesses_in(CMD, CMD))
+    if (a.write) words.push_back(a.value);
+  return words;
+}
+
+// The channels whose CSR was cleared; any other access to a CSR fails the test.
+core::ChannelMask cleared_csrs(const FakeCard& fake) {
+  core::ChannelMask mask = 0;
+  for (const CardAccess& a : fake.accesses_in(CSR, CSR + 4 * 7)) {
+    EXPECT_TRUE(a.write && a.value == 0) << "CSR access at " << a.address << ", value " << a.value;
+    mask |= core::channel_bit(static_cast<uint8_t>((a.address - CSR) / 4));
+  }
+  return mask;
+}
 
 TEST_F(CardModule, PortsSitAtFixedOffsetsFromTheModuleBase) {
   EXPECT_EQ(module->command_port(), 0x1000);
@@ -63,8 +81,25 @@
   EXPECT_EQ(fake.ram[0x40 + 2 * 0x20 + 30], 255);
 }
 
+TEST_F(CardModule, StopClearsTheCsrsOfItsChannelsAndLeavesTheOthers) {
+  const core::ChannelMask masks[] = {0x01, 0x24, 0x80};
+  for (core::ChannelMask mask : masks) {
+    fake.accesses.clear();
+    ASSERT_TRUE(module->stop(mask));
+    EXPECT_EQ(cleared_csrs(fake), mask);
+    const std::vector<uint32_t> words = command_words(fake);
+    EXPECT_FALSE(words.empty());
+    for (uint32_t word : words) EXPECT_NE(word, card::STOPALLCOMMAND) << "stops the other channels too";
+  }
+  fake.accesses.clear();
+  ASSERT_TRUE(module->stop_all(2));
+  EXPECT_EQ(cleared_csrs(fake), 0xFF);
+  EXPECT_EQ(command_words(fake), (std::vector<uint32_t>{card::STOPALLCOMMAND}));
+}
+
 // The busy check before a run: always by default; left out, when asked, only while
-// the module is known idle (its last command was seen to complete).
+// the module is known idle (its last command was seen to complete, and no other
+// program may have used it since).
 TEST_F(CardModule, TheBusyCheckBeforeARunIsLeftOutOnlyWhenTheModuleIsKnownIdle) {
   auto command_reads = [this] {
     long n = 0;
@@ -94,6 +129,14 @@
   ASSERT_TRUE(quick.doit(0x04));
   ASSERT_FALSE(fake.accesses.empty());
   EXPECT_EQ(fake.accesses.front(), R(CMD, 0)) << "the check comes before the run command";
+  // Another program may have used the module: one check, then it is known idle again.
+  quick.forget_idle();
+  fake.busy_reads = 0;
+  fake.accesses.clear();
+  ASSERT_TRUE(quick.doit(0x04));
+  EXPECT_EQ(command_reads(), 2) << "a check and a done-poll";
+  ASSERT_TRUE(quick.doit(0x04));
+  EXPECT_EQ(command_reads(), 3) << "one more done-poll only";
 }
 
 TEST_F(CardModule, StartSetupGivesTheWholeFailureByte) {
@@ -157,6 +200,27 @@
   EXPECT_EQ(value.error().text, "Timeout waiting for done");
 }
 
+TEST_F(CardModule, AStopThatNeverCompletesShowsTheLowestChannelOfItsMask) {
+  card::SerialModule quick = *module;
+  quick.skip_needless_ready_checks(true);
+  fake.set_register(FakeCard::USER0 + 8, 0x12345678);
+  fake.set_register(FakeCard::USER0 + 20, 0xBAD);  // channel 5: must not show
+  fake.command_never_clears = true;
+  core::Status done = quick.stop(0x24);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().kind, core::FailureKind::module);
+  EXPECT_EQ(done.error().text, "Timeout waiting for done");
+  ASSERT_EQ(done.error().dump.size(), 6u);
+  EXPECT_EQ(done.error().dump[3], "User0 12345678");
+  // The stop was not seen complete: the next run checks first.
+  fake.command_never_clears = false;
+  fake.set_command_register(0);
+  fake.accesses.clear();
+  ASSERT_TRUE(quick.doit(0x04));
+  ASSERT_FALSE(fake.accesses.empty());
+  EXPECT_EQ(fake.accesses.front(), R(CMD, 0));
+}
+
 TEST_F(CardModule, ATransportFailureDuringTheDumpKeepsTheLinesReadSoFar) {
   fake.command_never_clears = true;
   fake.replies_left = 100000 + 2;  // the polls, then the command and data ports
@@ -182,6 +246,14 @@
   EXPECT_EQ(fake.accesses.size(), 1u + 6u);  // no command was written
 }
 
+TEST_F(CardModule, TheLowestChannelIsTheFirstBitOfTheMaskAndZeroForNone) {
+  EXPECT_EQ(card::lowest_channel(0x00), 0);
+  EXPECT_EQ(card::lowest_channel(0x01), 0);
+  EXPECT_EQ(card::lowest_channel(0x24), 2);
+  EXPECT_EQ(card::lowest_channel(0x80), 7);
+  EXPECT_EQ(card::lowest_channel(0xFF), 0);
+}
+
 // ---- Opening the card ----------------------------------------------------------
 
 class CardOpen : public testing::Test {
@@ -198,13 +270,7 @@
   core::Result<card::OpenedCard> open(card::StartMode mode, core::ChannelMask channels) {
     return card::open_card(*bus, {mode, channels, 0x01020304}, testsupport::test_waits(), notices);
   }
-  // The words written to the command register, in order.
-  std::vector<uint32_t> commands() const {
-    std::vector<uint32_t> words;
-    for (const CardAccess& a : fake.accesses_in(CMD, CMD))
-      if (a.write) words.push_back(a.value);
-    return words;
-  }
+  std::vector<uint32_t> commands() const { return command_words(fake); }
   FakeCard fake;
   std::unique_ptr<card::HostBus> bus = card::make_ezal16_bus(fake.socket());
   unittest::NoticeLog notices;
